Cutting the .img back to a shorter length can throw away data that the archive still needs. When the .img ends partway through a sector and the entry in that last sector is replaced, the end of the new data can be cut off without an error, so the entry reads back damaged. In a version 2 archive, a failed edit also cuts the file when the directory stored in it no longer matches the one held, although its entries may point at the sectors being removed. Replaced data must stay complete, and such sectors must stay in place.

The last step of `IMGReplaceFile` runs once the directory points back at the entry's old sectors. It calls `CutBack(bytes)`, which truncates the .img to the given length. Here `bytes` is the length the file had before the replacement, and the comment treats everything past it as the spare copy. That holds when the file used to end on a sector boundary. It does not hold when the file ended inside the entry's last sector, because the data just put back there may be longer than the part of the sector that existed before.

Take an .img of 21504 bytes, which is ten and a half sectors of 2048 bytes, with a one-sector entry at sector 10. Replacing it with a 2048-byte file puts the data back at byte 20480, so it ends at byte 22528. The present call truncates the file to 21504, and the last 1024 bytes of the new data are gone. No exception is raised, and since a short last sector is probably read as zero-padded, a later export would quietly deliver zeros there. The IMG panel calls `IMGReplaceFile` to store a file in an entry, so this is a user's work being lost.

The cure is to work out where the replaced data ends, as `old.Offset * ImgSectorSize + data.size()`, and to cut to the larger of that and `bytes`. In the example this gives 22528, so all the data survives. With a 600-byte file the data ends at 21080, the larger value is still 21504, and the length stays what it is today. The spare copy still goes, because it is written past the former end rounded up to whole sectors, and the data put back should never reach beyond that point.

I considered rounding the kept length up to a whole sector instead. That would also be safe, but it would lengthen files in cases that already come out right, such as the 600-byte one. Using the exact data size changes the result only where bytes are lost now. Empty data needs its own answer: an empty entry's offset could lie just past a short file, and cutting to that offset would extend the file for nothing. In that case the data end counts as 0 and `bytes` wins.

The second weakness is in `CutBack` itself. It truncates without asking what the directory in the file says. For version 2 the directory lives in the .img and is rewritten in place, so a failed write has to be undone by writing the old entries again. On a failing disk that second write can probably fail too. The file may then hold the new count or new entries that point at the appended sectors, and truncating removes the only data they refer to.

I therefore let `CutBack` read the version 2 count and entries back and compare them with `entries_`, and leave the file alone when they differ or cannot be read. Extra sectors at the end cost only space, whereas a missing one is damage. Doing the check inside `CutBack` covers every caller at once, whereas a special exception would need handling in each of them. The comparison sees what the system returns on a read, so it cannot vouch for what a failed flush left on the medium.

The comparison should not disturb ordinary use. After a normal replacement the directory has just been stored and `entries_` matches it, and after a failed data write the directory has not been touched. In both cases the file is cut as before. A version 1 archive keeps its directory in a separate file, so the check does not apply to it. The comments on `CutBack` and at the top of the file need to say when the sectors stay, and the old claim that the caller is always failing has to go, since a successful replacement cuts too.

A test should build the ten-and-a-half-sector archive, replace the entry at sector 10 with 2048 non-zero bytes, export it and compare every byte, and expect a length of 22528. The 600-byte replacement should leave 21504. Both are worth running in each format, with the layout adjusted for the version 2 directory. The failed undo is hard to provoke without a faulty disk, but a version 2 edit whose data write fails should still end with the file at its former length.

@@ -5,7 +5,8 @@
  * and fills entries_, which mirrors the directory on disk. Each edit changes a copy of entries_,
  * writes and flushes the data first, and then writes the directory through WriteDirectory, which
  * adopts the copy only once it is stored. A failed step cuts the .img back to its former length
- * with CutBack.
+ * with CutBack, unless the version 2 directory in the file is no longer the one held: its entries
+ * may then point at the very sectors that the cut would remove.
  */
 #include "platform/img_archive.h"
 
@@ -148,6 +149,16 @@
         std::memcpy(p + 8, entries[i].Name.data(), ImgNameSize);
     }
     return bytes;
+}
+
+// True when the version 2 directory in the file has exactly these entries; false when it differs
+// or cannot be read.
+bool HoldsVersion2Directory(int fd, const std::vector<ImgDirEntry>& entries) {
+    std::uint8_t header[ImgVer2HeaderSize];
+    if (!ReadAt(fd, header, sizeof header, 0) || GetU32(header + 4) != entries.size()) return false;
+    const auto held = DirectoryBytes(entries, ImgFormat::Version2);
+    std::vector<std::uint8_t> stored(held.size());
+    return ReadAt(fd, stored.data(), stored.size(), ImgVer2HeaderSize) && stored == held;
 }
 
 std::string LowerExtension(const fs::path& p) {
@@ -433,9 +444,15 @@
     return static_cast<std::uint32_t>(sectors);
 }
 
-// Truncates the .img to its former length, removing sectors appended by a failed edit; errors are
-// ignored because the caller is already failing.
+// Truncates the .img to the given length, removing sectors that an edit appended and no entry
+// needs. Errors are ignored, because sectors left at the end only take space.
 void ImgArchive::CutBack(std::uint64_t bytes) const {
+    if (format_ == ImgFormat::Version2) {
+        // When a directory write failed and the old directory could not be put back either, the
+        // entries in the file may point at the appended sectors, so these stay.
+        Fd in(img_, O_RDONLY);
+        if (!in.ok() || !HoldsVersion2Directory(in.get(), entries_)) return;
+    }
     Fd out(img_, O_WRONLY);
     if (out.ok() && ::ftruncate(out.get(), static_cast<off_t>(bytes)) == 0) ::fsync(out.get());
 }
@@ -604,9 +621,13 @@
     } catch (const ImgArchiveError&) {
         return; // the entry keeps its data at the end
     }
-    // The directory now points back at the old sectors, so the copy appended past the former
-    // length is cut off.
-    CutBack(bytes);
+    // The directory now points back at the old sectors, so the copy appended at the end is cut off.
+    // A file that ended inside the last of the old sectors may have to stay longer than it was, or
+    // the end of the new data would go too. For example, 2048 bytes put back at sector 10 of a
+    // 10.5-sector file need 11 sectors.
+    const std::uint64_t dataEnd =
+        data.empty() ? 0 : std::uint64_t{old.Offset} * ImgSectorSize + data.size();
+    CutBack(std::max(bytes, dataEnd));
 }
 
 // Writes entries_ to disk again unchanged.
